The scheduler is not safe to use from a destructor that runs because the scheduler drops a timer or per-frame callback. An action can hold the last reference to an object, and that object may want to cancel a sibling timer or schedule follow-up work as it goes away. Today that call reaches a map that is still erasing or clearing, or leaves the frame loop with a stale position. Please support it for cancelling, for a per-frame callback that removes itself, and for Reset, which should also drop timers and per-frame callbacks scheduled during that release.

Timers and per-frame callbacks own whatever their `std::function` captures, so removing one can destroy arbitrary objects. This is normal in the program: the simulated full-screen ad schedules its close with `self = shared_from_this()`, so the scheduled action may well be the last owner of the ad. Letting the last reference to an `IDisposable` go does not dispose it, which means an object that owns a subscription has to call `Dispose` itself, and its destructor is the natural place. The scheduler therefore needs to accept calls made while it is dropping work.

At present it does not. The cancellation returned by `ScheduleAt` calls `timers_.erase(key)`, and the one returned by `EveryFrame` calls `frameCallbacks_.erase(id)`. The captured objects are destroyed inside those `erase` calls. If one of their destructors cancels or schedules something, it modifies the same `std::map` while its outer `erase` is unfinished. The standard does not promise that this works. `Reset` has the same problem on a larger scale, because `timers_.clear()` and `frameCallbacks_.clear()` destroy every action while the map is being taken apart.

`RunFrameCallbacks` has a quieter variant. It copies the shared pointer into `callback`, so that a callback which removes itself survives its own call, and then it computes `it` with `upper_bound(id)`. The local `callback` is destroyed only at the end of the loop body, after `it` has been computed. If that local is the last owner, the captured objects are destroyed at that point, and a destructor that removes the next callback leaves `it` pointing at an erased element. The loop condition then reads `it->first` from it.

Take callbacks with ids 3 and 4 and a `frameStart_` of 5. Callback 3 disposes itself, and its captured state disposes callback 4 on destruction. With the present lines, `upper_bound(3)` yields the element for 4, the release of `callback` then erases that element, and the condition dereferences a dead iterator. If `callback.reset()` comes before the lookup, callback 4 is erased first, `upper_bound(3)` returns `end()`, and the loop stops cleanly. When a callback has not removed itself, the map still holds a reference, so the reset destroys nothing and the iteration order is unchanged.

For cancelling, the remedy is to separate leaving the map from being destroyed. `extract` returns a node handle and finishes its work on the map before any captured object is touched, and the handle destroys the element when the helper returns. Suppose the only timer has the key {2.0, 7}, and its captured object schedules a flush at 2.5 when it dies. Today the `emplace` for the flush happens inside the `erase` of the first timer, with undefined consequences. With `extract`, `timers_` is already empty and consistent when the flush is added under {2.5, 8}, and the flush stays scheduled. Cancelling a timer that has already gone remains harmless, because `extract` then returns an empty handle.

`Reset` can use the same idea for a whole map by swapping it with an empty local one and letting the local one be destroyed. A destructor that cancels a sibling then looks it up in the empty member map and finds nothing, which is correct because the sibling is being dropped as well. The question is what to do with work that is scheduled during this release. `Reset` is documented to drop every timer and per-frame callback, and the scheduler tests call it in both `SetUp` and `TearDown`, so a leftover timer could leak from one test into the next. I therefore repeat the release until both maps are empty.

`MainThreadDispatcher::Clear()` belongs inside that loop, after the two maps. Releasing a timer may post an action, and the following `Clear` removes it. Releasing a posted action may in turn schedule a timer, and the loop condition catches that. The loop would fail to end only if each released object kept scheduling work whose release schedules more, which I accept as a programming error. Setting the time to 0 and assigning `frameStart_` stay after the loop, so `frameStart_` also covers the sequence numbers used up during the release.

I considered deferring destruction by parking dropped actions in a member list until the end of the frame. That would need a new member in the class, and it would keep captured objects alive after `Dispose` returns, which callers may notice. Two small templates in the anonymous namespace serve both map types, leave the class declaration alone, and still destroy the captured objects before `Dispose` or `Reset` returns.

Tests should use a small guard object that runs a function in its destructor and is captured by an action. One case cancels a timer whose guard schedules another, and expects the second to run in a later frame. Another has a callback that removes itself while its guard disposes the next callback, and expects the next one not to be called. A third calls `Reset` with a guard that schedules a timer, then runs a late frame and expects silence. Timers that are removed because they run take a separate path, which is probably safe already but is worth checking with the same guard.

@@ -19,6 +19,23 @@
 // time may come out a rounding step after it, and still belongs to that frame.
 constexpr double DueTolerance = 1e-9;
 
+// What an action captured is destroyed with it, and a destructor may cancel or schedule other work.
+// So work always leaves its map first and is destroyed after, when the map is whole again and can
+// be changed.
+
+// Drops the entry under `key`, if it is still there.
+template <typename Map>
+void Release(Map& work, const typename Map::key_type& key) {
+  const auto released = work.extract(key);
+}
+
+// Drops every entry; what is added meanwhile stays in `work`.
+template <typename Map>
+void ReleaseAll(Map& work) {
+  Map released;
+  released.swap(work);
+}
+
 }  // namespace
 
 void FrameScheduler::BeginFrame(double frameTime) {
@@ -38,9 +55,13 @@
 }
 
 void FrameScheduler::Reset() {
-  timers_.clear();
-  frameCallbacks_.clear();
-  MainThreadDispatcher::Clear();
+  // Work may schedule more as it is destroyed; that belongs to the time before the reset as well,
+  // so it is dropped too.
+  do {
+    ReleaseAll(timers_);
+    ReleaseAll(frameCallbacks_);
+    MainThreadDispatcher::Clear();
+  } while (!timers_.empty() || !frameCallbacks_.empty());
   frameTime_ = 0;
   frameStart_ = nextSequence_;
   clock_ = {};
@@ -51,13 +72,13 @@
   if (std::isnan(dueTime)) dueTime = std::numeric_limits<double>::infinity();
   const TimerKey key{dueTime, nextSequence_++};
   timers_.emplace(key, std::move(action));
-  return Disposable::Create([this, key] { timers_.erase(key); });
+  return Disposable::Create([this, key] { Release(timers_, key); });
 }
 
 std::shared_ptr<IDisposable> FrameScheduler::EveryFrame(std::function<void()> callback) {
   const auto id = nextSequence_++;
   frameCallbacks_.emplace(id, std::make_shared<std::function<void()>>(std::move(callback)));
-  return Disposable::Create([this, id] { frameCallbacks_.erase(id); });
+  return Disposable::Create([this, id] { Release(frameCallbacks_, id); });
 }
 
 void FrameScheduler::RunDueTimers() {
@@ -79,8 +100,11 @@
   auto it = frameCallbacks_.begin();
   while (it != frameCallbacks_.end() && it->first < frameStart_) {
     const auto id = it->first;
-    const auto callback = it->second;  // keeps it alive should it remove itself
+    auto callback = it->second;  // keeps it alive should it remove itself
     (*callback)();
+    // Let go of before the lookup: if it removed itself, what it captured is destroyed here, and
+    // that may remove the very callback that would come next.
+    callback.reset();
     it = frameCallbacks_.upper_bound(id);
   }
 }
